When a local mask is shown as a tinted overlay on a render with geometry, the post-crop vignette is missing. The photo therefore changes brightness towards its edges as soon as the overlay is switched on. The overlay should tint the finished photo, vignette included, and the vignette should not darken the tint itself. The overlay must keep showing the recipe's crop even when cropping is switched off.

The overlay branch of `build` returns early. It applies the output transform to the unframed image, lays the tint on with `vz_mask_overlay`, and then runs `GeometryStage::apply` on the tinted result. `DetailStage::applyPostCropVignette` is called only in the later `options.applyGeometry` block, which the overlay path never reaches. `PipelineOptions` describes `applyGeometry` as covering both geometry and the post-crop vignette, and `overlayMask` as tinting the finished photo, so this omission is a bug rather than a choice.

Adding a vignette call to the end of the early return would be the smallest fix, but it gives the wrong picture. The vignette would then act after the output transform instead of before it, and it would darken the tint along with the photo. Applying it before the geometry is wrong too, because the vignette is centred on and sized to the cropped frame. So I let the overlay share the ordinary ending: geometry, vignette, output transform, and the tint last. The mask is still rendered over the unframed extent, since `MaskProcessing` lays masks out from the origin there. It then goes through the same `geometry` as the image, so the two stay aligned.

Take a corner pixel with a linear value of 0.4, where the mask is 0 and the vignette halves the light, and suppose the roll-off leaves such values alone. A normal render gives 0.2, but today the overlay gives 0.4. With the new order the overlay gives 0.2 as well. For the framing, take a 1000 x 800 photo whose crop keeps the left half, with `applyCrop` false. The overlay comes out at 500 x 800 today and still does, because the crop is reset to the full frame only when there is no overlay. Without that condition, sharing the block would silently lose the documented "crop included" behaviour.

The `asStage` mark stays on the output-transformed photo, which still does not depend on the mask being shown. It now sits after the framing, so while a mask is drawn the photo is not framed again; only the mask is. With straightening or perspective, the photo and the mask are now resampled separately before the tint, so soft tint edges may differ very slightly from today. Where perspective leaves parts uncovered, the framed mask is transparent too, so the kernel should add no tint there; that is worth checking. If `overlayMask` names no mask in the recipe, `overlay` stays empty and the normal render comes back, as it does now.

A test should build a recipe with a strong vignette and a mask that is black in one corner, then check that this corner matches the render without the overlay. A second should check that the tint in a white part of the mask is laid over the vignetted photo. A third should pin the cropped extent with `applyCrop` false, and a fourth should cover the overlay with `applyGeometry` false, where neither crop nor vignette applies.

@@ -86,25 +86,27 @@
                                          sharpening.masking, scale);
 
     const double highlightCompression = recipe.toneMapping.highlightCompression;
+    // Masks are laid out over the unframed image: the shown one is rendered here and framed with it.
+    std::optional<Image> overlay;
     if (options.overlayMask && masks) {
         if (const veldra::LocalMask* shown = findMask(recipe.masks, *options.overlayMask)) {
-            Image maskImage = masks->render(*shown, image.extent(), reference, input.mattes);
-            // Kept: while a mask is drawn only the mask over it changes.
-            Image transformed =
-                ToneStage::applyOutputTransform(image, highlightCompression, options.outputTransform).asStage();
-            Image overlaid = applyKernel("vz_mask_overlay", transformed, {maskImage, overlayColor});
-            // The overlay shows the mask against the final framing, crop included.
-            return options.applyGeometry ? GeometryStage::apply(overlaid, recipe.geometry) : overlaid;
+            overlay = masks->render(*shown, image.extent(), reference, input.mattes);
         }
     }
 
     if (options.applyGeometry) {
         veldra::Geometry geometry = recipe.geometry;
-        if (!options.applyCrop) geometry.crop = veldra::NormalizedRect::full();
+        // The overlay shows the mask against the final framing, crop included.
+        if (!options.applyCrop && !overlay) geometry.crop = veldra::NormalizedRect::full();
         image = GeometryStage::apply(image, geometry);
+        if (overlay) overlay = GeometryStage::apply(*overlay, geometry);
         image = DetailStage::applyPostCropVignette(image, recipe.effects.vignette);
     }
-    return ToneStage::applyOutputTransform(image, highlightCompression, options.outputTransform);
+    const Image finished = ToneStage::applyOutputTransform(image, highlightCompression, options.outputTransform);
+    if (!overlay) return finished;
+    // The tint comes last, so the vignette does not darken it. The photo under it is kept: while
+    // a mask is drawn only the mask over it changes.
+    return applyKernel("vz_mask_overlay", finished.asStage(), {*overlay, overlayColor});
 }
 
 Image ImagePipeline::applyLocalAdjustments(const Image& image, const veldra::LocalAdjustments& adjustments,
